The records of a heap block (its paragraphs in the allocator, the byte size asked for and the guard's view) are kept in step by hand in separate functions. The rule that divides conventional memory into a first block, smaller pieces and separators is also written twice, once for checking the settings and once for laying out the heap, with only a comment asking that the two match. Give the block bookkeeping one owner and state the division rule once, so that an accepted setting is by construction the one that gets laid out. Callers must get the same addresses, sizes and messages as today.

A live heap block has three records. The range allocator knows which paragraphs it takes, `requested` maps its segment to the bytes asked for, and the guard knows which addresses the program may touch. Today `heapAllocate` updates all three in its own body, `heapFree` undoes all three in its own body, and `resetMemory` clears two of them beside its call to `guardReset`. The comment above `heapFree` says that its order keeps the three records in step, but that is a property of the function bodies, and `MemoryState` leaves both the allocator and the map open to every function that calls `state()`.

The second problem is the division of conventional memory. `checkHeapLayout` computes the number of separators with a rounded-up division, while `resetMemory` walks a cursor through the same split in a loop. The comment "Must match the split in resetMemory" is the only link between them. If someone changes the piece size in one place, the check can accept a setting that the layout then runs past the end of the area, or refuse one that would fit.

I want both rules to have a single home in this file. A small `HeapLayout` describes the division, and a `ProgramHeap` class owns the allocator and the requested sizes and makes the per-block guard calls. The public functions become thin wrappers around it. Their signatures stay, because the sound, graphics and start-up code calls `heapAllocate`, `heapFree`, `heapLargestFree` and `heapFreeBytes` directly.

For the layout I first consider a function that returns a list of ranges, which the check would measure and the reset would apply. That is the most literal way to share the rule, but the check has to judge settings before they are known to be sensible. A huge `convKb` with a 1 kB block would build an enormous list only to be refused. The present check is pure arithmetic in 64 bits, and I want to keep that property.

So `HeapLayout` stores `block`, `rest` and `piece`, and derives everything else from them. `pieceCount()` is the rounded-up division, `pieceStart(i)` and `pieceLength(i)` place one piece, and `total()` adds one separator per piece to the block and the rest. The check needs only `total()`, and the layout loop runs over the same count. The loop no longer decides for itself when the rest is used up, so the two cannot disagree about the number of pieces.

Take 100 kB in all with a 40 kB block, the example the present comment uses. Today `block` is 2560 paragraphs, `rest` is 3840 and `piece` is 2559, so the check finds 2 separators and a total of 6402. The cursor loop reserves offset 2560, frees 2559 paragraphs from offset 2561, reserves offset 5120 and frees the last 1281 paragraphs from offset 5121. It ends at offset 6402.

With `HeapLayout`, `pieceCount()` is (3840 + 2558) / 2559, which is 2. `pieceStart(0)` is 2560 + 0 + 1 = 2561, and `pieceLength(0)` is 2559. `pieceStart(1)` is 2560 + 2560 + 1 = 5121, and `pieceLength(1)` is 3840 - 2559 = 1281. Each separator is the paragraph just before its piece, so they fall at 2560 and 5120. The total is 6402 again, and the remainder up to `kHeapEndSegment` is reserved from there, as it is now.

The case without pieces deserves a look, because the present check tests `rest` before it divides. When `convKb` equals `blockKb`, `rest` is 0 and the division becomes (piece - 1) / piece, which is 0 for any `piece` of at least 1. The constructor guarantees that minimum, so the extra test is unnecessary. A configuration of 0 and 0 still passes an empty first range to `addFree`, exactly as `resetMemory` does now, and then reserves the whole area.

The subtraction `convKb - blockKb` would wrap if the block were larger than the whole. `checkHeapLayout` returns its message for that case before it gets to the layout, so I keep the two early returns where they are and note the requirement on `HeapLayout`. `resetMemory` relies on checked settings today and continues to do so. I assume that the start-up code runs the check first, which is probably so, since the check's messages name the `PC_CONV_*` variables.

For the blocks, `ProgramHeap::allocate` takes over the rounding to paragraphs, the guard call and the record of the exact size, and returns an optional `FarPtr`. `heapAllocate` then only builds the `HeapBlock`. I leave the host pointer out of the class, because the bytes belong to `MemoryState` and the class needs only addresses. A request for 1000 bytes still takes 63 paragraphs, and a 0-byte request still takes one.

`release` keeps today's conditions: a non-zero offset is ignored, and the guard and the size map change only when the allocator accepts the segment. `blockEnd` is the lookup from `heapBlockEnd`, moved next to the map that it reads. For a 1000-byte block at linear 6000h, it still gives 63E8h for 63E7h and 0 for 63E8h. A 0-byte block still counts at its own start, and the result there is that start address.

One thing stays outside the class on purpose. `guardReset` has to open the area before `memset` clears the bytes, and `guardArm` may close it only after the layout is done. That order spans the clearing of the whole memory, which is the job of `resetMemory` and not of the heap. So `layOut` touches only the allocator and the size map, and its comment says that the guard must be reset first.

Since this is a restructuring, the tests should pin down results that hold both before and after. For the check, 616 kB in one block comes to 39424 paragraphs, which exactly fills the area from `kHeapFirstSegment` to `kHeapEndSegment` and must be accepted. The same 616 kB with a 600 kB block needs one separator, so it comes to 39425 and must be refused with the unchanged message.

For the layout, a reset with 100 and 40 should report 40 kB as the largest free block and 100 kB free in all, since separators do not count as free. Allocating 40 kB, then 2559 paragraphs, then 1281 paragraphs should succeed at segments 0600h, 1001h and 1A01h. After that even a one-byte request should fail. That sequence fixes the position and the length of every piece, so it would catch an error of one paragraph in `pieceStart` or `pieceLength`. A second reset should then give the full figures again, which shows that `layOut` forgets the earlier blocks.

@@ -1,8 +1,8 @@
 /*
  * Holds the virtual PC's 1 MiB as one host allocation and hands out parts of it as heap blocks and
  * static data. The peek and poke functions reach it byte by byte through memoryAt, which wraps the
- * address and asks the guard first. The range allocator counts in 16-byte paragraphs, while
- * `requested` keeps the exact byte sizes for heapBlockEnd. The state lives as long as the process,
+ * address and asks the guard first. ProgramHeap keeps the records of each heap block in step, and
+ * HeapLayout divides the heap area by the settings. The state lives as long as the process,
  * so resetMemory has to clear the bytes and lay out the heap again before another machine uses
  * them.
  */
@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "platform/machine/internal.h"
@@ -21,6 +22,89 @@
 
 namespace pc {
 namespace {
+
+// How the settings divide the heap area, in paragraphs from its start: the largest block first,
+// then the rest in smaller pieces, each behind a one-paragraph block of another owner. Pieces are a
+// paragraph smaller than the first block, so that one stays the largest. Needs blockKb <= convKb.
+struct HeapLayout {
+    uint64_t block;
+    uint64_t rest;   // what the pieces share
+    uint64_t piece;  // a full piece; the last one may be shorter
+
+    HeapLayout(uint32_t convKb, uint32_t blockKb)
+        : block(uint64_t(blockKb) * 64),
+          rest(uint64_t(convKb - blockKb) * 64),
+          piece(block > 1 ? block - 1 : 1) {}
+
+    uint64_t pieceCount() const { return (rest + piece - 1) / piece; }
+    // The separator is the paragraph before it.
+    uint64_t pieceStart(uint64_t i) const { return block + i * (piece + 1) + 1; }
+    uint64_t pieceLength(uint64_t i) const {
+        uint64_t left = rest - i * piece;
+        return left < piece ? left : piece;
+    }
+    // With 100 kB in all and a 40 kB block: 2560 paragraphs, 3840 left in pieces of up to 2559,
+    // hence 2 separators and 6402 in total.
+    uint64_t total() const { return block + rest + pieceCount(); }
+};
+
+// The program's heap. A live block has three records: its paragraphs in the range allocator, the
+// bytes asked for, and the guard's. Blocks come and go only here, which keeps the three in step.
+class ProgramHeap {
+public:
+    // Forgets every block and divides the area anew; the guard must have been reset before.
+    void layOut(const HeapLayout& layout) {
+        ranges_.reset();
+        requested_.clear();
+        const uint32_t first = internal::kHeapFirstSegment;
+        ranges_.addFree(first, uint32_t(layout.block));
+        for (uint64_t i = 0; i < layout.pieceCount(); ++i) {
+            uint32_t start = first + uint32_t(layout.pieceStart(i));
+            ranges_.reserve(start - 1, 1);
+            ranges_.addFree(start, uint32_t(layout.pieceLength(i)));
+        }
+        // What is left belongs to others too.
+        uint32_t end = first + uint32_t(layout.total());
+        if (end < internal::kHeapEndSegment) ranges_.reserve(end, internal::kHeapEndSegment - end);
+    }
+
+    std::optional<FarPtr> allocate(uint32_t bytes) {
+        // Rounds up: 1000 bytes take 63 paragraphs (1008 bytes). A 0-byte request still takes one,
+        // so that it has an address of its own.
+        uint32_t paragraphs = (bytes + 15) / 16;
+        auto seg = ranges_.allocate(paragraphs ? paragraphs : 1);
+        if (!seg) return {};
+        FarPtr address{uint16_t(*seg), 0};
+        internal::guardAllocated(address.linear(), bytes);
+        requested_[*seg] = bytes;
+        return address;
+    }
+
+    // Ignores an address that is not a block's start.
+    void release(FarPtr address) {
+        if (address.offset != 0 || !ranges_.release(address.segment)) return;
+        internal::guardFreed(address.linear());
+        requested_.erase(address.segment);
+    }
+
+    // The linear end of the live block holding `linear`, or 0. The candidate is the last block
+    // starting at or below the address: 1000 bytes at 6000h end at 63E8h, so 63E7h gives 63E8h and
+    // 63E8h gives 0. The start itself always counts, even in a 0-byte block.
+    uint32_t blockEnd(uint32_t linear) const {
+        auto it = requested_.upper_bound(linear >> 4);
+        if (it == requested_.begin()) return 0;
+        --it;
+        uint32_t start = it->first << 4, end = start + it->second;
+        return linear >= start && (linear < end || linear == start) ? end : 0;
+    }
+
+    uint32_t freeBytes() const { return ranges_.freeTotal() * 16; }
+    uint32_t largestFreeBytes() const { return ranges_.largestFree() * 16; }
+
+private:
+    RangeAllocator ranges_;                   // in paragraphs
+    std::map<uint32_t, uint32_t> requested_;  // live block's segment -> bytes asked for
+};
 
 struct FreeBytes {
     void operator()(uint8_t* p) const { std::free(p); }
@@ -37,8 +121,7 @@
     // a program never touches cost nothing.
     std::unique_ptr<uint8_t[], FreeBytes> bytes{zeroedBytes(kMemorySize + 16)};
     bool zeroed = true;  // nothing written since the allocation
-    RangeAllocator heap;
-    std::map<uint32_t, uint32_t> requested;  // live heap block's segment -> bytes asked for
+    ProgramHeap heap;
     uint32_t staticNext = internal::kStaticDataSegment;
 };
 
@@ -81,36 +164,23 @@
 }
 
 HeapBlock heapAllocate(uint32_t bytes) {
-    // Rounds up: 1000 bytes take 63 paragraphs (1008 bytes). A 0-byte request still takes one, so
-    // that it has an address of its own.
-    uint32_t paragraphs = (bytes + 15) / 16;
-    auto seg = state().heap.allocate(paragraphs ? paragraphs : 1);
-    if (!seg) return {};
+    auto address = state().heap.allocate(bytes);
+    if (!address) return {};
     HeapBlock b;
-    b.address = FarPtr{uint16_t(*seg), 0};
-    internal::guardAllocated(b.address.linear(), bytes);
+    b.address = *address;
     b.data = state().bytes.get() + b.address.linear();  // no access yet: even a 0-byte block
     b.size = bytes;
-    state().requested[*seg] = bytes;
     return b;
 }
 
-// Ignores an address that is not a block's start. The guard and `requested` change only when the
-// allocator accepts the release, which keeps the three records in step.
-void heapFree(FarPtr address) {
-    if (address.offset != 0) return;
-    if (state().heap.release(address.segment)) {
-        internal::guardFreed(address.linear());
-        state().requested.erase(address.segment);
-    }
-}
+void heapFree(FarPtr address) { state().heap.release(address); }
 
 void heapFree(const HeapBlock& block) {
     if (block) heapFree(block.address);
 }
 
-uint32_t heapFreeBytes() { return state().heap.freeTotal() * 16; }
-uint32_t heapLargestFree() { return state().heap.largestFree() * 16; }
+uint32_t heapFreeBytes() { return state().heap.freeBytes(); }
+uint32_t heapLargestFree() { return state().heap.largestFreeBytes(); }
 
 // Hands out paragraphs upwards from `staticNext` and fails rather than run into the heap; 32 bytes
 // move it on by 2.
@@ -128,30 +198,13 @@
 
 namespace internal {
 
-// Returns the linear end of the live block holding `linear`, or 0. The candidate is the last block
-// starting at or below the address: 1000 bytes at 6000h end at 63E8h, so 63E7h gives 63E8h and
-// 63E8h gives 0. The start itself always counts, even in a 0-byte block.
-uint32_t heapBlockEnd(uint32_t linear) {
-    auto& blocks = state().requested;
-    auto it = blocks.upper_bound(linear >> 4);
-    if (it == blocks.begin()) return 0;
-    --it;
-    uint32_t start = it->first << 4, end = start + it->second;
-    return linear >= start && (linear < end || linear == start) ? end : 0;
-}
+uint32_t heapBlockEnd(uint32_t linear) { return state().heap.blockEnd(linear); }
 
 std::string checkHeapLayout(uint32_t convKb, uint32_t blockKb) {
     if (blockKb > convKb) return "PC_CONV_BLOCK_KB must not exceed PC_CONV_KB";
     if (convKb > 0 && blockKb == 0) return "PC_CONV_BLOCK_KB must be at least 1 when PC_CONV_KB is not 0";
     uint64_t area = uint64_t(kHeapEndSegment - kHeapFirstSegment);
-    uint64_t block = uint64_t(blockKb) * 64;
-    uint64_t rest = uint64_t(convKb - blockKb) * 64;
-    // Must match the split in resetMemory. Pieces are a paragraph smaller than the first block, so
-    // that one stays the largest. With 100 kB in all and a 40 kB block: 2560 paragraphs, 3840 left
-    // in pieces of up to 2559, hence 2 separators and 6402 in total.
-    uint64_t piece = block > 1 ? block - 1 : 1;
-    uint64_t separators = rest ? (rest + piece - 1) / piece : 0;
-    if (block + rest + separators > area)
+    if (HeapLayout(convKb, blockKb).total() > area)
         return "PC_CONV_KB and PC_CONV_BLOCK_KB do not fit in conventional memory (at most " +
                std::to_string(kMaxConvKb) + " kB, less for small blocks)";
     return {};
@@ -165,25 +218,7 @@
     if (!s.zeroed) std::memset(s.bytes.get(), 0, kMemorySize + 16);
     s.zeroed = false;
     s.staticNext = kStaticDataSegment;
-    s.heap.reset();
-    s.requested.clear();
-    // The largest block first, then the rest in smaller pieces kept apart by
-    // one-paragraph blocks of other owners; what is left belongs to others too.
-    uint32_t cursor = kHeapFirstSegment;
-    uint32_t block = config.convBlockKb * 64;
-    uint32_t rest = (config.convKb - config.convBlockKb) * 64;
-    uint32_t piece = block > 1 ? block - 1 : 1;
-    s.heap.addFree(cursor, block);
-    cursor += block;
-    while (rest > 0) {
-        s.heap.reserve(cursor, 1);
-        cursor += 1;
-        uint32_t p = rest < piece ? rest : piece;
-        s.heap.addFree(cursor, p);
-        cursor += p;
-        rest -= p;
-    }
-    if (cursor < kHeapEndSegment) s.heap.reserve(cursor, kHeapEndSegment - cursor);
+    s.heap.layOut(HeapLayout(config.convKb, config.convBlockKb));
     guardArm();
 }
 
